The bottom bar's clock is meant to show the locale's time without its time zone, but that only works for some time formats. With a format like "H:mm:ss (t)" the clock ends in empty parentheses, and "h:mm:ss AP, t" leaves a trailing comma. "h:mm:ss t AP" loses the space before AM or PM, and "tAPh:mm:ss" still shows the zone. A t standing alone inside quoted text is removed although it is literal. The clock should leave out the zone cleanly in these formats and keep quoted text intact. Formats that already come out right must not change.

FormatClock takes the locale's long time format, because that is the one with seconds, and then has to get rid of the time zone this format names. It does so with one regular expression that removes a run of t together with the white space on both sides, provided no ASCII letter or apostrophe touches the run. The result is trimmed and passed to locale.toString with the time. For the common shape, "h:mm:ss AP t", this gives "h:mm:ss AP" and the clock reads well.

The cause of the trouble is that the expression guesses from neighbouring characters what a t means. In a Qt format string the rule is different: outside apostrophes a t is the zone whatever stands beside it, and inside apostrophes it is literal text whatever stands beside it. The lookarounds approximate this and go wrong in both directions. In "tAPh:mm:ss" the A after the t blocks the match, so the zone stays in the format and is printed. In a quoted text such as 'a t b' the spaces around the t allow the match, so the text shrinks to 'ab', although the comment promises that quoted text is left alone.

The second weakness is what the removal leaves behind. Take 10:05:02 in the morning with English AM and PM texts. "H:mm:ss (t)" becomes "H:mm:ss ()" today, and the bar shows "10:05:02 ()". "h:mm:ss AP, t" becomes "h:mm:ss AP," and shows "10:05:02 AM,". "h:mm:ss t AP" loses the white space on both sides of the zone, becomes "h:mm:ssAP" and shows "10:05:02AM". The final trimmed() call helps with none of these, because it only looks at white space at the two ends.

I could extend the expression with optional parentheses and commas, but it would still not know whether it is inside quoted text. Tracking apostrophes in a regular expression means matching quoted sections as an alternative and putting them back, which is harder to read than a short loop. Switching to the locale's short time format is no way out either, since the clock needs the seconds that the long format carries. So I walk through the format once in a small file-local function, WithoutTimeZone, which flips a quoted flag at each apostrophe and copies everything that is not an unquoted t. A doubled apostrophe, Qt's escape for a literal one, flips the flag twice and leaves it as it was, so it needs no case of its own.

When the loop meets the zone, it skips the whole run of t. If the text kept so far ends in an opening parenthesis and the next character closes it, both parentheses go too. Then the separators need care, and I count white space and a comma as separators. If nothing is kept yet, or the kept text already ends in a separator, the separators after the zone are skipped, so one gap remains where there were two. If the kept text ends in something else, whatever follows the zone is copied as usual. After the loop, separators left at the end are dropped, and a last trim takes any white space from the start.

With the same time, "H:mm:ss (t)" now becomes "H:mm:ss" and gives "10:05:02", while "h:mm:ss AP, t" becomes "h:mm:ss AP" and gives "10:05:02 AM". "h:mm:ss t AP" keeps the space before the zone, skips the one after it, and also gives "10:05:02 AM". "tAPh:mm:ss" becomes "APh:mm:ss", so the zone is gone and the marker stands directly before the hour, as that format wants it. A zone in front, as in "t HH:mm:ss", still gives "HH:mm:ss".

Removing a zone that touches other characters opens one new trap. If quoted texts stand directly on both sides of the zone, taking it out puts two apostrophes next to each other, and Qt reads that pair as an escaped apostrophe inside one longer text. I put a space between them in that case. It is probably rare in real locale data, but the function should not turn a valid format into one with a different meaning.

FormatClock keeps its signature and its composition: the short date, one space, then the time. It is documented to give "2015/3/11 10:05:02" for zh_CN and "3/11/15 10:05:02 AM" for en_US, and a test already compares its result per locale. Formats with the zone at either end, separated by a space, come out as they do now. The regular expression include has no further use and goes away, QChar comes in for the new functions, and the comment about letters and quotes gives way to one that states the actual rule.

A test should pin down a locale whose long format puts the zone in parentheses and one that sets it off with a comma, next to the two documented locales. Which locales have these shapes depends on the locale data of the Qt version, so the test should probably check timeFormat for the shape first and skip the row when it differs. A useful check for any locale is that the clock text contains no "()" and does not end in a comma or a space.

@@ -2,14 +2,14 @@
  * Builds the bottom bar from its skin file. The skin creates the port and clock texts, which are
  * looked up by name, made opaque and filled once here. After that a one-second timer refreshes
  * only the clock; the port text changes only when UpdatePortText is called. The skin may lack
- * either text, so each use checks for null.
+ * either text, so each use checks for null. The clock shows the locale's time without its time zone.
  */
 #include "ui/app/BottombarDlg.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/model/DeviceContext.h"
@@ -20,6 +20,44 @@
 
 namespace {
 constexpr int kClockPeriodMs = 1000;
+
+// What may set the time zone off from the rest of a time format.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The time format without its time zone. Outside quotes every t stands for the zone, whatever is
+// next to it; quoted text is literal and stays. Parentheses around the zone and the separators it
+// leaves over go with it; e.g. "h:mm:ss AP, t" becomes "h:mm:ss AP", "H:mm:ss (t)" becomes "H:mm:ss".
+QString WithoutTimeZone(const QString& format) {
+    const int size = static_cast<int>(format.size());
+    QString kept;
+    bool quoted = false;
+    int i = 0;
+    while (i < size) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < size && format.at(i) == QLatin1Char('t')) ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i < size && format.at(i) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+        if (kept.isEmpty() || IsSeparator(kept.back())) {
+            // Of the gaps before and after the zone only the first stays.
+            while (i < size && IsSeparator(format.at(i))) ++i;
+        } else if (kept.endsWith(QLatin1Char('\'')) && i < size && format.at(i) == QLatin1Char('\'')) {
+            // Two quoted texts that touch would read as one text with an apostrophe in it.
+            kept += QLatin1Char(' ');
+        }
+    }
+    while (!kept.isEmpty() && IsSeparator(kept.back())) kept.chop(1);
+    return kept.trimmed();
+}
 }  // namespace
 
 CBottombarDlg::CBottombarDlg(LoggerSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -50,13 +88,9 @@
 QString CBottombarDlg::FormatClock(const QDateTime& now, const QLocale& locale) {
     // The locale's own date and time with seconds; its long time format names the time zone, which
     // the bar has no room for.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Removes each standalone run of t, with the spaces around it, but leaves a t inside a word or
-    // quoted text; e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
-    time.remove(QRegularExpression(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*")));
-    // Trimming drops any space left at either end of the time format after the removal.
+    const QString time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(now.time(), time.trimmed());
+           locale.toString(now.time(), time);
 }
 
 void CBottombarDlg::PlaceClock(const QRect& rect) {
